The split of an intervention is tested with a backend that accepts it at once. Nothing checks what the user is left with when the backend refuses a split, or whether the dialog can be dismissed while the request is still under way, although either could lose typed minutes or the outcome of a write. Please cover both, including a corrected second try after a refusal. Also pin the limits of the split rule more tightly: a duration of exactly two minutes, one just below it, and totals that miss the duration by a minute.

The split dialog sends a write that changes an intervention, and the test of that dialog stubs the POST to `/iv/interventions/41/split` with a plain 200 and `{}`. That proves the accepted path: the proposal is sent, the page closes and its result is true. It says nothing about a backend that refuses, or about the time between the press and the answer. Those are the two moments when a user can lose something.

The archive test already shows how a refusal should be checked. It uses `backend.onSequence` to answer 409 first and a success second, so that one dialog goes through both outcomes. `InterventionsService` treats a refused merge, archive or split alike: each gives an `InterventionActionException` whose text is the backend's message alone. The same pattern therefore fits the split, and the message given by the stub can be looked for in the window.

For the refusal I want more than the default proposal, because a dialog that rebuilt itself from the duration would show 23 and 22 again and the loss would go unnoticed. So the test adds a third part and types 20, 10 and 15, which add up to 45. After the 409 the fields must still read 20, 10 and 15, the page must have no result yet, and exactly one POST must have been made.

The second try should be a corrected one, since that is what a user does after a refusal. Removing the middle part leaves 20 and 15. If the dialog dropped the last field instead, the fields would read 20 and 10, so the choice of index 1 matters. The total then has to read `Total : 35 / 45 min` and the confirm button has to be disabled. Typing 20 and 25 makes the split valid again.

The two request bodies close that test. The first must carry 20, 10 and 15 and the second 20 and 25, both in field order. I parse them before comparing, as the existing split test does, so spacing in the JSON plays no part. Checking both bodies shows that the retry sends the corrected parts and does not repeat the refused ones.

The other gap is dismissal during the request. `FocusRoute::dismiss()` is the user's way out by Escape, the barrier or the close tile, and it is declared to do nothing while the route is held. The kit's presses and save steps hold the route of their control for their length. If the split step failed to do so, the dialog could vanish while the backend was still splitting the intervention, and the page would not learn the outcome.

A delay in the fake answer would race the code under test, so I use `held.hold` instead. The test presses confirm, waits until `held.waiting()` is 1, and only then calls `dismiss()`. At that point the route must still be open and the result empty. After `held.release()` the result must arrive as true, with one POST counted. I take the route from the confirm button before the press, so the lookup does not depend on how the button is drawn while the request runs.

I considered checking `isHeldOpen()` as well. It would state the mechanism rather than the effect, and the effect is what matters here: after a dismissal attempt the route is not closed. Calling `dismiss()` directly is also simpler than sending a key event, because it needs no assumption about which widget has the focus on the offscreen platform.

The rule for when a split is offered has a similar weakness at its edge. Around the 2.9 case, the table has durations of 1 and 0, both refused, and 2.9, which is accepted. The view is documented to keep the whole part of the duration. Under rounding, 1 stays 1 and 2.9 becomes 3, so those cases pass either way. A duration of 1.9 separates the two: the whole part is 1 and the split is refused, while rounding would give 2 and allow it.

The value 2 itself belongs there too. With the present rows, a condition requiring more than 2 whole minutes would already fail on 2.9, because its whole part is 2, but only through the truncation. A plain 2 states the limit without mixing in the fraction, so a failure points at one cause.

For `splitValid`, the refused examples next to the accepted 23 and 22 are 45 with 0 and 50 with -5. Both reach 45 and fail because of a part that is not above zero. I add the opposite kind: 22 and 22 give 44, 23 and 23 give 46, and both are refused although every part is positive. The accepted side gains 1 and 1 for a duration of 2, and 20, 15 and 10 for 45.

Both the split and the archive tests open the page with the same steps: size and show a host, launch `keepResult`, then wait until `detailWindow()` gives a loaded page. Two more tests would make four copies, so this goes into the fixture as `pushDetail`. It returns null when the wait fails, even if an unloaded page exists, and each caller stops on `ASSERT_NE`. The host stays a local variable of the test, so its lifetime is what it is today.

`keepResult` has to stand before the fixture for this to compile, because a member function of the class now calls it and argument-dependent lookup would not find it in the anonymous namespace. Its body does not change. Opening the split dialog, reading its fields and filling them become small helpers too. `type` expects the fields to exist already, which is why the refusal test asserts three parts before it types.

The existing split and archive tests keep their checks; only their opening steps move, and the conditions they wait for are the same. The production code needs no change, since the new expectations follow from the documented behaviour of the service, the route and the view. The one inference I rely on is that the split step probably reports a refusal in the window as the archive step does, because both dialogs send through the same kind of `WriteStep`.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Adds to the history fixture ways to open the page directly and to find the split dialog's
-// controls. Those are looked up from the window, not from the page, because the dialog is not
-// searched for beneath the page widget.
+// Pushes the page by the history's function and keeps its result.
+QCoro::Task<void> keepResult(QWidget* context, InterventionDetailOptions options, std::shared_ptr<std::optional<bool>> result)
+{
+    *result = co_await showInterventionDetail(context, 41, std::move(options));
+}
+
+// Adds to the history fixture ways to open the page, directly or as the history does, and to find
+// and fill the split dialog's controls. Those are looked up from the window, not from the page,
+// because the dialog is not searched for beneath the page widget.
 class InterventionDetailPageTest : public HistoryTest {
 protected:
     // The size is set before showing, so the first layout is already the one for the asked width.
@@ -53,13 +59,40 @@
             ++n;
         return n;
     }
+    // The text of each field, in order.
+    QStringList typed(QWidget* root)
+    {
+        QStringList texts;
+        for (int i = 0; part(root, i); ++i)
+            texts << part(root, i)->text();
+        return texts;
+    }
+    // Fills the fields from the first on; the dialog must already have that many.
+    void type(QWidget* root, const QStringList& minutes)
+    {
+        for (int i = 0; i < minutes.size(); ++i)
+            part(root, i)->setText(minutes.at(i));
+    }
+    // Opens the split dialog of a loaded page and waits until its proposal can be confirmed.
+    bool openSplit(InterventionDetailPage* page)
+    {
+        kit::click(shown(page, "intervention-split"));
+        return kit::waitForControl(page->window(), "intervention-split-confirm") != nullptr;
+    }
+    // Pushes the page over host as the history does and waits for its detail. Null when the detail
+    // does not come, even if a page is there.
+    InterventionDetailPage* pushDetail(QWidget& host, const std::shared_ptr<std::optional<bool>>& result)
+    {
+        host.resize(1000, 900);
+        host.show();
+        launch(&host, keepResult(&host, {}, result));
+        InterventionDetailPage* page = nullptr;
+        // detailWindow() may find nothing at first; the checks after it are skipped until there is
+        // a page.
+        const bool loaded = kit::waitUntil([&] { return (page = detailWindow()) && ready(*page) && page->detail(); });
+        return loaded ? page : nullptr;
+    }
 };
-
-// Pushes the page by the history's function and keeps its result.
-QCoro::Task<void> keepResult(QWidget* context, InterventionDetailOptions options, std::shared_ptr<std::optional<bool>> result)
-{
-    *result = co_await showInterventionDetail(context, 41, std::move(options));
-}
 
 } // namespace
 
@@ -107,6 +140,11 @@
     // both reach 45 and are still refused. In the large case, wrapping 64-bit sums would give -2,
     // and -2 + 47 = 45, which would wrongly pass.
     EXPECT_TRUE(splitValid({23, 22}, 45));
+    EXPECT_TRUE(splitValid({20, 15, 10}, 45));
+    EXPECT_TRUE(splitValid({1, 1}, 2));
+    // Parts above zero are refused when their sum is one minute short or one too many.
+    EXPECT_FALSE(splitValid({22, 22}, 45));
+    EXPECT_FALSE(splitValid({23, 23}, 45));
     EXPECT_FALSE(splitValid({45, 0}, 45));
     EXPECT_FALSE(splitValid({50, -5}, 45));
     // Large parts do not wrap around into the duration.
@@ -131,6 +169,9 @@
         {R"({"schedule": {"duration_minutes": 1, "ended_at": "2025-03-05T08:45:00Z"}})", true, false},
         {R"({"schedule": {"duration_minutes": 0, "ended_at": "2025-03-05T08:45:00Z"}})", true, false},
         {R"({"schedule": {"duration_minutes": 2.9, "ended_at": "2025-03-05T08:45:00Z"}})", true, true},
+        {R"({"schedule": {"duration_minutes": 2, "ended_at": "2025-03-05T08:45:00Z"}})", true, true},
+        // The whole part decides: rounding would make 2 minutes of this and allow the split.
+        {R"({"schedule": {"duration_minutes": 1.9, "ended_at": "2025-03-05T08:45:00Z"}})", true, false},
         {R"({"status": {"code": "archivee"}})", false, false},
         {R"({"status": {"code": "fusionnee"}})", false, false},
         {R"({"status": {"code": "scindee"}})", false, false},
@@ -341,19 +382,13 @@
 {
     backend.on("POST", "/iv/interventions/41/split", 200, "{}");
     QWidget host;
-    host.resize(1000, 900);
-    host.show();
     // Shared with the coroutine, so the storage stays valid for as long as either side holds it.
     // An empty optional means the page has not yet given its result.
     auto result = std::make_shared<std::optional<bool>>();
-    launch(&host, keepResult(&host, {}, result));
-    InterventionDetailPage* page = nullptr;
-    // detailWindow() may find nothing at first; the checks after it are skipped until there is a
-    // page.
-    ASSERT_TRUE(kit::waitUntil([&] { return (page = detailWindow()) && ready(*page) && page->detail(); }));
-
-    kit::click(shown(page, "intervention-split"));
-    ASSERT_TRUE(kit::waitForControl(page->window(), "intervention-split-confirm"));
+    InterventionDetailPage* page = pushDetail(host, result);
+    ASSERT_NE(page, nullptr);
+
+    ASSERT_TRUE(openSplit(page));
     // The proposal halves the 45 minutes and gives the odd one to the first part: 23 + 22.
     EXPECT_EQ(part(page, 0)->text(), QStringLiteral("23"));
     EXPECT_EQ(part(page, 1)->text(), QStringLiteral("22"));
@@ -401,8 +436,7 @@
 
     // Opening the dialog again starts from the proposal: the body checked below carries 23 and 22,
     // not the 30 and 15 typed before cancelling.
-    kit::click(shown(page, "intervention-split"));
-    ASSERT_TRUE(kit::waitForControl(page->window(), "intervention-split-confirm"));
+    ASSERT_TRUE(openSplit(page));
     kit::click(confirm(page));
     ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
     // The first star reads the shared pointer, the second the optional. True tells the caller that
@@ -415,18 +449,77 @@
     EXPECT_EQ(json::parse(posts.first().body), Json::parse(R"({"parts": [{"duree_minutes": 23}, {"duree_minutes": 22}]})"));
 }
 
+TEST_F(InterventionDetailPageTest, ARefusedSplitKeepsItsPartsAndCanBeCorrected)
+{
+    backend.onSequence("POST", "/iv/interventions/41/split",
+                       {FakeResponse::json(409, R"({"message": "Déjà scindée."})"), FakeResponse::json(200, "{}")});
+    QWidget host;
+    auto result = std::make_shared<std::optional<bool>>();
+    InterventionDetailPage* page = pushDetail(host, result);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(openSplit(page));
+
+    // Three parts unlike the proposal, so that a dialog starting over would be noticed.
+    kit::click(shown(page->window(), "intervention-split-add"));
+    ASSERT_EQ(parts(page), 3);
+    type(page, {"20", "10", "15"});
+    kit::click(confirm(page));
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(page->window(), QStringLiteral("Déjà scindée.")) != nullptr; }));
+    EXPECT_EQ(backend.count("POST", "/iv/interventions/41/split"), 1);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(typed(page), QStringList({"20", "10", "15"}));
+
+    // Removing the middle part moves the last one up; it does not drop the last one.
+    ASSERT_TRUE(kit::waitForControl(page->window(), "intervention-split-confirm"));
+    kit::click(shown(page->window(), "intervention-split-remove-1"));
+    ASSERT_EQ(typed(page), QStringList({"20", "15"}));
+    EXPECT_EQ(total(page)->text(), QStringLiteral("Total : 35 / 45 min"));
+    EXPECT_FALSE(confirm(page)->isEnabled());
+    type(page, {"20", "25"});
+    kit::click(confirm(page));
+    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(**result);
+    // The second request carries the corrected parts, in the order of the fields.
+    const QList<RecordedRequest> posts = backend.requests("POST", "/iv/interventions/41/split");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(json::parse(posts.first().body),
+              Json::parse(R"({"parts": [{"duree_minutes": 20}, {"duree_minutes": 10}, {"duree_minutes": 15}]})"));
+    EXPECT_EQ(json::parse(posts.constLast().body), Json::parse(R"({"parts": [{"duree_minutes": 20}, {"duree_minutes": 25}]})"));
+}
+
+TEST_F(InterventionDetailPageTest, ASplitUnderWayCannotBeDismissed)
+{
+    backend.on("POST", "/iv/interventions/41/split", held.hold(FakeResponse::json(200, "{}")));
+    QWidget host;
+    auto result = std::make_shared<std::optional<bool>>();
+    InterventionDetailPage* page = pushDetail(host, result);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(openSplit(page));
+    FocusRoute* route = FocusRoute::of(confirm(page));
+    ASSERT_NE(route, nullptr);
+
+    kit::click(confirm(page));
+    ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 1; }));
+    // What Escape, the barrier and the close tile do: without effect until the answer is there, or
+    // the page would not learn that the intervention was split.
+    route->dismiss();
+    ASSERT_FALSE(route->isClosed());
+    EXPECT_FALSE(result->has_value());
+    held.release();
+    ASSERT_TRUE(kit::waitUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(**result);
+    EXPECT_EQ(backend.count("POST", "/iv/interventions/41/split"), 1);
+}
+
 TEST_F(InterventionDetailPageTest, ArchiveSendsABlankReasonAsNothingAndAFailureStays)
 {
     // First a refusal, then a success without a body, so one dialog goes through both outcomes.
     backend.onSequence("POST", "/iv/interventions/41/archive",
                        {FakeResponse::json(409, R"({"message": "Déjà archivée."})"), FakeResponse::json(204, "")});
     QWidget host;
-    host.resize(1000, 900);
-    host.show();
     auto result = std::make_shared<std::optional<bool>>();
-    launch(&host, keepResult(&host, {}, result));
-    InterventionDetailPage* page = nullptr;
-    ASSERT_TRUE(kit::waitUntil([&] { return (page = detailWindow()) && ready(*page) && page->detail(); }));
+    InterventionDetailPage* page = pushDetail(host, result);
+    ASSERT_NE(page, nullptr);
 
     kit::click(shown(page, "intervention-archive"));
     // The same field is used again after the refusal, so the dialog must stay open and keep its
